Several tests of the warm announcement output can pass without the thing they describe having happened. An unreadable recording counts as silence. A load that fails counts as a prepared clip that was later forgotten. The clip heard before a stop is checked only for its length. Refused commands are tried only while nothing is prepared, so a refusal that discards a ready clip goes unnoticed. Close is never checked against an output known to be open. Make these tests fail in such cases, keeping what they already check, so that a pass can be trusted.

The common fault in these tests is that they check an end state without establishing the state before it. An absent clip, an empty recording and a closed output all look right whether the program did its work or never began it. I want each of these tests to confirm its starting point first and then check the result. Since the program is not at fault here, its behaviour stays as it is and only the tests become stricter.

The clearest case is `heard()`. It takes `.samples` from `readFloatRecording` and ignores the rest of the result. That helper returns a default `FloatRecording` when `sf_open` fails, so `sampleRate` is 0 and `samples` is empty. In the close test, the loop over `samples` then runs zero times and the check for silence passes. With `heard()` also expecting a rate of 48000, the same unreadable file gives 0 against 48000 and the test fails. The output is a 48 kHz stream, so a recording that was really read has that rate.

I considered requiring a non-empty sample vector instead, but I reject that. The close test runs the loop for only 30 ms, and on a loaded machine the simulated queue might not have played anything by then. The sample rate separates "could not be read" from "nothing played yet" without depending on timing. The check also sits in `heard()`, so every test that reads the recording through it gets the same protection.

The second case is the load that should be forgotten. The test loads `c1`, waits for one event, then loads a missing file and expects `loadedID()` to be empty. Suppose the load of `c1` itself answers with an error. There is still one event, so `command` returns true, the missing file gives the second event, and `loadedID()` is empty because it was never set. The test passes although nothing was forgotten. Checking that event 0 is the `loaded` event with 100 frames, and that `loadedID()` is `c1`, makes the test stop there.

The invalid WAV load has the same problem in a stronger form. It follows the failed load of `c2`, so no clip is prepared when it starts, and it can show only the error text. I load `c1` again in between, which makes it the third event and moves the `kInvalidWav` error to index 3. The test can then also check that this failure leaves nothing prepared. The comment there already says that a failed load forgets the earlier clip, so this holds the program to a stated rule.

The refusal cases run only once, before any clip is loaded. An output that dropped its prepared clip on every refused command would still give the right answers. I run the same cases in two rounds, the first with nothing prepared and the second after loading `c0`. After each refusal `loadedID()` must equal the value taken at the start of the round, and neither a load nor a playback may be in progress. The unmatched `stop` commands get the same check on the prepared clip.

I choose the id `c0` because the second round must not turn a refused `play` into a valid one, so the prepared clip needs an id that no case asks for. This assumes that `play` compares its `clip` field with the loaded id, and that a refused load returns before it touches the prepared clip. Both are probably so, given that the protocol carries a clip id and the header keeps a separate message for refusals. A second list of cases would avoid the question, but it would repeat the first and could drift from it.

In the test of a stop after a finished clip, only the last event and the number of audible samples are checked. A wrong clip of 512 frames would also give 1024 samples. I compare the sound with what `readPreparedAnnouncementPCM` returns for the same file, because the output copies those floats and `soundFrames` removes the silent gaps. The test clip has no silent frame, so nothing of it is lost in that filter. The length check stays in front, since a wrong length is easier to read than two unequal vectors.

The same test should also show that the first clip really ended before the second one began. I compare the six events as a whole: `c1` loaded, `p1` playing, `p1` completed without being stopped, `c2` loaded, `p2` playing, `p2` completed as stopped. At present, an error at index 2 would satisfy the wait for three events just as well as a completion. The expected `playing` event carries only its name and id, because the protocol sends only the fields that belong to an event's kind.

The `command` helper has a related gap. It waits until there are at least `count` events and returns true even if one handler emitted more. I make it require exactly `count`, which is what its callers mean when they then read events by index. The default of 0 has to go, because under an exact comparison a call without a count would silently mean that no event at all may have arrived.

For the load that waits for a tap, the test sees the `loaded` event and the end of loading, and then says that the clip prepared before the next load is gone too. I add the check that `c1` is prepared at that point. Otherwise an output that announced a clip without keeping it would also satisfy that description.

For close, I first assert that the output is open, so that `isOpen()` being false afterwards means something. I then read the recording before the late callbacks get their chance and again after them. The two readings must be equal, the output must still be closed and no event may have been sent. The existing loop still requires every recorded sample to be 0.0. This pins down that close is final without assuming how many frames were recorded.

@@ -35,10 +35,12 @@
     // Hands the output a command as the service decodes it from its line.
     void deliver(const json& object) { output->command(decodeAnnouncementCommand(object)); }
 
-    // Sends a command and runs the loop until `count` events have arrived in all.
-    bool command(const json& object, std::size_t count = 0) {
+    // Sends a command and runs the loop until `count` events have arrived in all; false also when
+    // more than that have.
+    bool command(const json& object, std::size_t count) {
         deliver(object);
-        return testing::runLoopUntil(loop, [&] { return events.size() >= count; });
+        return testing::runLoopUntil(loop, [&] { return events.size() >= count; }) &&
+               events.size() == count;
     }
 
     json event(std::size_t i) { return i < events.size() ? events[i] : json(); }
@@ -48,7 +50,13 @@
         output->close();
         const auto files = testing::recordings(records.path());
         EXPECT_EQ(files.size(), 1u);
-        return files.empty() ? std::vector<float>{} : testing::readFloatRecording(files[0]).samples;
+        if (files.empty()) {
+            return {};
+        }
+        const auto recording = testing::readFloatRecording(files[0]);
+        // An unreadable file has rate 0 and no samples; it must not pass for silence.
+        EXPECT_EQ(recording.sampleRate, 48000) << files[0];
+        return recording.samples;
     }
 
     testing::TempDir records;
@@ -71,10 +79,22 @@
     deliver({{"command", "play"}, {"id", "p2"}, {"clip", "c2"}});
     deliver({{"command", "stop"}, {"target", "p2"}});
     ASSERT_TRUE(testing::runLoopUntil(loop, [&] { return events.size() >= 6; }));
-    EXPECT_EQ(event(5), json({{"event", "completed"}, {"id", "p2"}, {"stopped", true}}));
+    const std::vector<json> expected = {
+        json({{"event", "loaded"}, {"id", "c1"}, {"frames", 512}}),
+        json({{"event", "playing"}, {"id", "p1"}}),
+        json({{"event", "completed"}, {"id", "p1"}, {"stopped", false}}),
+        json({{"event", "loaded"}, {"id", "c2"}, {"frames", 512}}),
+        json({{"event", "playing"}, {"id", "p2"}}),
+        json({{"event", "completed"}, {"id", "p2"}, {"stopped", true}}),
+    };
+    EXPECT_EQ(events, expected);
 
     // Exactly the first clip was heard; nothing (no ramp from its last frame) afterwards.
-    EXPECT_EQ(testing::soundFrames(heard()).size(), 2 * 512u);
+    const auto clip = readPreparedAnnouncementPCM(path);
+    ASSERT_TRUE(clip);
+    const auto sound = testing::soundFrames(heard());
+    ASSERT_EQ(sound.size(), 2 * 512u);
+    EXPECT_EQ(sound, std::vector<float>(clip->begin(), clip->end()));
 }
 
 TEST_F(WarmOutputTest, LoadStaysInProgressThroughItsTapWaitSoNoClipIsLost) {
@@ -94,6 +114,7 @@
     ASSERT_TRUE(testing::runLoopUntil(loop, [&] { return events.size() >= 3; }));
     EXPECT_EQ(event(2), json({{"event", "loaded"}, {"id", "c1"}, {"frames", 100}}));
     EXPECT_FALSE(output->loading());
+    ASSERT_EQ(output->loadedID(), "c1");
 
     // The tap goes away: the next load times out and the clip prepared before it is gone too.
     machine.removeTap(tap);
@@ -120,36 +141,57 @@
         {{{"id", "y"}}, {{"id", "y"}, {"error", kUnknownCommand}}},
         {{{"command", 1}, {"id", "z"}}, {{"id", "z"}, {"error", kUnknownCommand}}},
     };
-    for (const auto& [command, reply] : cases) {
+    // Nothing is prepared in the first round; in the second c0 is, and no refusal may forget it.
+    for (const bool prepared : {false, true}) {
+        if (prepared) {
+            ASSERT_TRUE(command({{"command", "load"}, {"id", "c0"}, {"filePath", path}}, 1));
+        }
+        const auto kept = output->loadedID();
+        ASSERT_EQ(kept.has_value(), prepared);
+        for (const auto& [command, reply] : cases) {
+            events.clear();
+            deliver(command);
+            ASSERT_EQ(events.size(), 1u) << command;
+            json expected = reply;
+            expected["event"] = "error";
+            EXPECT_EQ(events[0], expected) << command;
+            EXPECT_EQ(output->loadedID(), kept) << command;
+            EXPECT_FALSE(output->loading()) << command;
+            EXPECT_FALSE(output->activeID()) << command;
+        }
         events.clear();
-        deliver(command);
-        ASSERT_EQ(events.size(), 1u) << command;
-        json expected = reply;
-        expected["event"] = "error";
-        EXPECT_EQ(events[0], expected) << command;
-    }
-    events.clear();
-    deliver({{"command", "stop"}, {"target", "nothing"}});
-    deliver({{"command", "stop"}});
-    EXPECT_TRUE(events.empty());
+        deliver({{"command", "stop"}, {"target", "nothing"}});
+        deliver({{"command", "stop"}});
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(output->loadedID(), kept);
+    }
 
     // A failed load forgets the clip prepared before it.
     ASSERT_TRUE(command({{"command", "load"}, {"id", "c1"}, {"filePath", path}}, 1));
+    ASSERT_EQ(event(0), json({{"event", "loaded"}, {"id", "c1"}, {"frames", 100}}));
+    ASSERT_EQ(output->loadedID(), "c1");
     ASSERT_TRUE(command({{"command", "load"}, {"id", "c2"}, {"filePath", files / "none.wav"}}, 2));
     EXPECT_EQ(event(1), json({{"event", "error"}, {"id", "c2"}, {"error", std::strerror(ENOENT)}}));
     EXPECT_FALSE(output->loadedID());
     testing::writeText(files / "notes.wav", "these are notes, not audio");
-    ASSERT_TRUE(command({{"command", "load"}, {"id", "c3"}, {"filePath", files / "notes.wav"}}, 3));
-    EXPECT_EQ(event(2), json({{"event", "error"}, {"id", "c3"}, {"error", kInvalidWav}}));
+    ASSERT_TRUE(command({{"command", "load"}, {"id", "c1"}, {"filePath", path}}, 3));
+    ASSERT_EQ(output->loadedID(), "c1");
+    ASSERT_TRUE(command({{"command", "load"}, {"id", "c3"}, {"filePath", files / "notes.wav"}}, 4));
+    EXPECT_EQ(event(3), json({{"event", "error"}, {"id", "c3"}, {"error", kInvalidWav}}));
+    EXPECT_FALSE(output->loadedID());
 }
 
 TEST_F(WarmOutputTest, CloseIsFinalAndIdempotent) {
+    ASSERT_TRUE(output->isOpen());
     loop.runFor(std::chrono::milliseconds(30));
     output->close();
     EXPECT_FALSE(output->isOpen());
     output->close();
+    const auto samples = heard();
     loop.runFor(std::chrono::milliseconds(30));  // late callbacks do nothing
-    const auto samples = heard();
+    EXPECT_FALSE(output->isOpen());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(heard(), samples);  // nothing was recorded after the close
     for (float s : samples) {
         ASSERT_EQ(s, 0.0f);  // idle: silence only
     }
